ShowProduct in the products form lists every displayed field twice, once as a local and once where its control is filled, and never says why. Make each field's path from record to control readable in one place, with the reason stated. What the form displays must stay the same.

ShowProduct works in two passes. It first reads six values from the shared product buffer into locals such as units, freight_class and hazmat, then hands each local to its control. The order matters because filling a box runs its change handler, which stores the text back into that same buffer. The only hint inside the function is a comment halfway down, which states that fact but does not connect it to the locals above. To check one field, a reader has to match two distant lines, and the conversion of the type codes is itself split between the passes.

I want to keep the guarantee behind the locals, that everything displayed comes from the record as it stood on entry, and express it once. Copying the ProductRecord does that: it is a plain 318-byte array, so the copy is cheap, and a ConstRecordView over the copy is unaffected by what the handlers write. Each control can then be filled directly from its field. Reading straight from the live buffer would be shorter still, and probably works if each handler touches only its own field, but it would make this function depend on that detail of every handler.

The conversions and the order in which the controls are filled stay as they are. A handling unit type stored as "CT" plus two blanks gives the four-character text "CT  " under both the present and the new lines, because Raw does not trim. A hazmat byte of 7 passes 0 to SetValue in both, and a weight of 0 still shows as "0". A description padded with blanks is still trimmed.

The summary at the top of the file says the controls are filled from the buffer, so it has to mention the copy. A useful test loads a record with distinct values in all six fields, calls ShowProduct, and checks every control, including the untrimmed type codes and the zero weight.

@@ -1,7 +1,7 @@
 /*
  * Edits the records of the product book one at a time. Every editor control writes into the shared
  * product buffer on change or click, so Save writes the buffer rather than reading the controls.
- * ShowProduct fills the controls from the buffer, and their change handlers store the text back.
+ * ShowProduct fills the controls from a copy of the buffer, as their handlers write back into it.
  * edited_product_record_ holds the number of the record being edited, or -1 for a new one. Save
  * overwrites that record or appends a new one, Save As New always appends, and Delete only marks
  * the stored status byte.
@@ -126,23 +126,18 @@
 }
 
 void frmBOLProducts::ShowProduct() {
-  os::ConstRecordView v = modBOL::ProductBuffer().View();
+  // A copy, because each box's change handler stores its text back into the buffer.
+  const bol::ProductRecord shown = modBOL::ProductBuffer();
+  const os::ConstRecordView v = shown.View();
   // The type codes are read raw and converted from Windows-1252 untrimmed, so a code shows exactly
   // as stored.
-  const std::string units = v.Raw(product::kHandlingUnitType);
-  const std::string packages = v.Raw(product::kPackageType);
-  const std::string description = modMain::Trim(v.Utf8Text(product::kDescription));
-  const std::int32_t weight = v.I32(product::kWeightPerPackage);
-  const std::string freight_class = modMain::Trim(v.Utf8Text(product::kClass));
-  const int hazmat = bol::ByteOf(v, product::kHazmat) == 1 ? 1 : 0;
-  // Each box's change handler stores its text back into the buffer.
-  cboHandlingUnitsType.SetText(os::Cp1252ToUtf8(units));
-  cboPackagesType.SetText(os::Cp1252ToUtf8(packages));
-  chkHazardousMaterialsFlag.SetValue(hazmat);
-  txtDescription.SetText(description);
+  cboHandlingUnitsType.SetText(os::Cp1252ToUtf8(v.Raw(product::kHandlingUnitType)));
+  cboPackagesType.SetText(os::Cp1252ToUtf8(v.Raw(product::kPackageType)));
+  chkHazardousMaterialsFlag.SetValue(bol::ByteOf(v, product::kHazmat) == 1 ? 1 : 0);
+  txtDescription.SetText(modMain::Trim(v.Utf8Text(product::kDescription)));
   // A weight of 0 shows as "0", not as a blank.
-  txtWeight.SetText(std::to_string(weight));
-  txtClass.SetText(freight_class);
+  txtWeight.SetText(std::to_string(v.I32(product::kWeightPerPackage)));
+  txtClass.SetText(modMain::Trim(v.Utf8Text(product::kClass)));
 }
 
 bool frmBOLProducts::SaveProduct() {
